Exporting an STL from a native job gives its watcher nothing to go on. While the saved faces are turned into meshes, the progress shows the stage text with no detail and no counts, and a cancellation requested after the stage is set goes unnoticed until every object is done. We want a native evaluation to report how many saved faces it has finished out of the total, with a detail text saying what is counted, and to end with the usual cancellation error soon after a cancel. A weld already running may finish first. Parts, their order and existing error texts must stay the same.

On the native path, `evaluate_exchange_solids` sets the stage once, through `progress.set_stage(kNativePrepareStage)`, and then calls `native_exchange_parts(job)`. That function receives only the job, so the handle cannot reach the loop that does the work. The tree path is different, because `evaluate_exchange_tree(job, progress)` takes the handle. The gap comes purely from how the native branch is called.

There are two consequences. The first is that the watcher sees the stage with an empty detail and both counters at 0 from start to end, because setting a new stage text clears them and nothing on the native path writes them again. The second is that `set_stage` is also the checkpoint that turns a cancellation into an error. It runs only before the first object, so a later cancel has no effect until all parts exist. If no simplification follows, the call even returns success.

Take a job with two positive objects, one of 40,000 saved quads and one of 10,000. Today the snapshot reads 0 of 0 while both are meshed. If the user cancels during the first weld, the second object is still fanned and welded, and with `simplify` false the evaluation returns two parts as if nothing had happened. With the new code the snapshot opens at 0 of 50,000 and moves to 40,000 of 50,000 after the first part. The same cancel then lets the first weld finish, and the fan of the second object stops at its first polygon with "command: 操作已取消".

The signature of `native_exchange_parts` has to stay as it is, since the header declares it and the tests call it with a job alone. I therefore move its body into a file-local function, `watched_native_parts`, which takes a handle as well. The public function becomes a thin wrapper that passes a fresh `ProgressHandle`. Nobody else holds that handle, so it can never be cancelled, and direct callers still meet only the errors of the job itself.

For the checkpoint I reuse `set_stage` with the stage text already in place instead of testing `is_cancelled()` and building an error by hand. The handle's contract fits well: the same text keeps the detail and the counters, a cancelled run gets the standard message, and an operation that is already committing is never stopped. A hand-built error would be a second copy of that text, which could drift from the first.

The unit of the count needs some thought. Counting objects would be simplest, but saved objects can differ greatly in size, and a job with one heavy body and ten small ones would sit at 0 of 11 for most of the run. Counting triangles would mean trusting the polygon sizes before they are validated. The number of entries in `polygon_sizes` is known without reading any of them and grows with the work, so I count saved faces.

The total covers only objects that the tree walk marked positive, because the loop skips the others. It is summed after the marking and before the first mesh. An object without a facet payload adds 0 to it, and it still fails with "原版 STL 面尚未采样" when the loop reaches it, so computing the total neither raises an error of its own nor changes which error comes first.

The opening state goes through `replace`, which writes stage, detail and both counters in one step, so a reader never sees the new total beside an empty detail. After each part only the counters change, and `set_counts` is enough. The detail text is "按已完成的原版面计数，不代表剩余时间". It tells the user that the numbers are faces and not a time estimate, much as the evaluated path explains its Boolean units.

Inside one object there are two slow steps, the fan and the weld. In the fan I place a checkpoint before the first polygon and then after every 16,384 polygons. Checking at each polygon would go through state shared with the watcher millions of times for a large body, while the work per polygon is tiny. For the 40,000-quad object, the fan's checkpoints fall at polygon indices 0, 16,384 and 32,768.

A further checkpoint sits between the fan and the weld. It avoids starting the weld for a run that has just been cancelled, and it covers an object whose polygon list is empty and whose fan loop therefore never runs. `build_native_mesh` takes no cancellation flag, so a weld that has begun must finish. Making it interruptible would need a change to the solid library, and I do not want to stretch this work that far. The file's opening comment will state the limit.

One case would still slip through: a cancel that arrives during the weld of the last object. No later fan would notice it, so one more checkpoint follows the loop. Without it, an export without simplification would hand complete parts to its caller although the user has already cancelled. This checkpoint also covers an empty tree, which otherwise keeps yielding no parts.

I keep the handle, the total and the running count together in a small file-local class, `NativeProgress`, because the fan, the part builder and the loop all need some of it. It holds a copy of the handle, and copies share one state, so the watcher sees every write. The fan and the part builder receive it by const reference and only ask for a checkpoint. Only the loop advances the count, and it does so once a part is complete, so the count never includes a face whose object failed.

The rest of `evaluate_exchange_solids` needs no adjustment. The tolerance is still checked before the parts are built, so an unusable tolerance fails before any face is counted. When simplification follows, its checkpoint sets a different stage text, which clears the face counts and the detail, so they cannot linger beside the simplification stage. When it does not follow, the snapshot ends with done equal to total.

A test should pin three things. After a successful native evaluation of two objects without simplification, the snapshot should hold the native stage, the detail text, and done and total both equal to the sum of their polygon counts, with a subtracted cutter left out. The parts should equal those of `native_exchange_parts` for the same job. For cancellation, a second thread can wait until the total is above 0 and then cancel a job with many objects, and the result should be the cancellation error. That job has to be large enough for the cancel to land before the last checkpoint.

@@ -2,14 +2,17 @@
  * Produces the exchange parts of a job, either by meshing its saved native polygons or by
  * evaluating its render tree, and then simplifies them when asked. On the native path the tree
  * only decides which objects count as positive; each of those becomes one part, with its polygons
- * cut into fans and welded into a mesh. The first error ends the work and no partial result is
- * returned.
+ * cut into fans and welded into a mesh. A native run counts the saved faces it has finished and
+ * stops at its next checkpoint once cancelled; a weld that has begun runs to its end first. The
+ * first error, a cancellation included, ends the work and no partial result is returned.
  */
 #include "ov-production/evaluation/exchange_evaluation.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ov-production/errors.hpp"
@@ -24,9 +27,54 @@
 namespace ov::production {
 namespace {
 
+// Shown beside the counts of a native run, so that the watcher knows what they count.
+constexpr std::string_view kNativePrepareDetail = "按已完成的原版面计数，不代表剩余时间";
+// Saved polygons fanned between two checkpoints.
+constexpr std::size_t kPolygonsPerCheckpoint = 16'384;
+
+// What a native run tells its watcher, and where it learns of a cancellation. The unit is the
+// saved face: objects differ too much in size for a count of objects to say how far the run is.
+class NativeProgress {
+ public:
+  NativeProgress(session::ProgressHandle progress, std::uint64_t total)
+      : progress_(std::move(progress)), total_(total) {}
+
+  // Writes stage, detail and counts in one step, so no reader sees the total without its detail.
+  void open() const {
+    progress_.replace({.stage = std::string(kNativePrepareStage),
+                       .detail = std::string(kNativePrepareDetail),
+                       .done = done_,
+                       .total = total_});
+  }
+
+  // Fails once the run is cancelled. The stage text is the one already set, which keeps the
+  // detail and the counts.
+  std::expected<void, session::SessionError> checkpoint() const {
+    return progress_.set_stage(kNativePrepareStage);
+  }
+
+  // Counts the faces of an object whose part is complete.
+  void finish(std::uint64_t faces) {
+    done_ += faces;
+    progress_.set_counts(done_, total_);
+  }
+
+ private:
+  session::ProgressHandle progress_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+};
+
+// The saved polygons of an object; 0 for one that was never sampled, which fails when its turn
+// comes.
+std::uint64_t saved_face_count(const scene::SceneObject& object) {
+  return object.facet ? object.facet->polygon_sizes.size() : 0;
+}
+
 // The fan triangles of one object's saved polygons, checked against its corner and point lists.
+// A cancelled run stops here between polygons.
 std::expected<std::vector<solid::Triangle>, session::SessionError> native_fan(
-    const scene::SceneObject& object, bool mirrored) {
+    const scene::SceneObject& object, bool mirrored, const NativeProgress& progress) {
   const auto& sizes = object.facet->polygon_sizes;
   const auto& corners = object.facet->polygon_indices;
   const std::size_t points = object.scene_points().size();
@@ -42,7 +90,16 @@
   // a saved size is far too large.
   triangles.reserve(std::min(fan, corners.size()));
   std::size_t cursor = 0;
+  std::size_t until_checkpoint = 0;
   for (const std::int32_t size : sizes) {
+    // Not asked at every polygon: a checkpoint goes through state shared with the watcher, and
+    // the work on one polygon is tiny beside it.
+    if (until_checkpoint == 0) {
+      if (auto live = progress.checkpoint(); !live)
+        return std::unexpected(std::move(live.error()));
+      until_checkpoint = kPolygonsPerCheckpoint;
+    }
+    --until_checkpoint;
     // Checked before the cast to an unsigned size, which would turn a negative value into a huge
     // one.
     if (size < 0)
@@ -72,11 +129,14 @@
 }
 
 std::expected<ExchangePart, session::SessionError> native_part(const ProductionJob& job,
-                                                      const scene::SceneObject& object) {
+                                                      const scene::SceneObject& object,
+                                                      const NativeProgress& progress) {
   // An object without a facet payload never had its faces sampled.
   if (!object.facet) return std::unexpected(production_export_error("原版 STL 面尚未采样"));
-  auto triangles = native_fan(object, placed_mirrored(object));
+  auto triangles = native_fan(object, placed_mirrored(object), progress);
   if (!triangles) return std::unexpected(std::move(triangles.error()));
+  // The weld can't be interrupted, so a cancelled run must not start it.
+  if (auto live = progress.checkpoint(); !live) return std::unexpected(std::move(live.error()));
   // The weld widens the placed points as it reads them: a widened copy would be as large again
   // as the mesh's own positions and alive beside them.
   auto mesh = solid::build_native_mesh(object.scene_points(), std::move(*triangles),
@@ -92,12 +152,10 @@
   return part;
 }
 
-}  // namespace
-
 // Parts follow the order of the object list, not of the tree. Objects left unmarked by the tree
-// walk are skipped without being checked, and an empty tree yields no parts.
-std::expected<std::vector<ExchangePart>, session::SessionError> native_exchange_parts(
-    const ProductionJob& job) {
+// walk are skipped without being checked or counted, and an empty tree yields no parts.
+std::expected<std::vector<ExchangePart>, session::SessionError> watched_native_parts(
+    const ProductionJob& job, const session::ProgressHandle& handle) {
   if (auto valid = scene::validate_render_tree(job.sources); !valid)
     return std::unexpected(production_export_error(valid.error()));
   const auto& objects = job.sources.objects;
@@ -108,14 +166,31 @@
         !marked)
       return std::unexpected(std::move(marked.error()));
   }
+  std::uint64_t faces = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (positive[i] != 0) faces += saved_face_count(objects[i]);
+  NativeProgress progress(handle, faces);
+  progress.open();
   std::vector<ExchangePart> parts;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (positive[i] == 0) continue;
-    auto part = native_part(job, objects[i]);
+    auto part = native_part(job, objects[i], progress);
     if (!part) return std::unexpected(std::move(part.error()));
     parts.push_back(std::move(*part));
-  }
+    progress.finish(saved_face_count(objects[i]));
+  }
+  // A cancellation that came during the last weld has met no checkpoint yet.
+  if (auto live = progress.checkpoint(); !live) return std::unexpected(std::move(live.error()));
   return parts;
+}
+
+}  // namespace
+
+// For callers without a watcher: nobody else holds this handle, so it is never cancelled and only
+// the job's own errors can end the work.
+std::expected<std::vector<ExchangePart>, session::SessionError> native_exchange_parts(
+    const ProductionJob& job) {
+  return watched_native_parts(job, session::ProgressHandle{});
 }
 
 // Expects the caller to pass a tolerance that matters only when simplifying; otherwise it is
@@ -132,7 +207,8 @@
     if (auto checked = check_simplification_tolerance(tolerance); !checked)
       return std::unexpected(std::move(checked.error()));
 
-  auto parts = job.native ? native_exchange_parts(job) : evaluate_exchange_tree(job, progress);
+  auto parts =
+      job.native ? watched_native_parts(job, progress) : evaluate_exchange_tree(job, progress);
   if (!parts) return std::unexpected(std::move(parts.error()));
   ExchangeEvaluation evaluation;
   evaluation.parts = std::move(*parts);
